The Date - Time page shows the clock's date and time above the computer's, but it never says how far apart they are. The operator has to compare two running times by eye, and with Refresh time unticked the computer's row stands still, so even that fails.

Show below the clock's date and time how far each is ahead of or behind this computer's, refreshed with every date or time reply and whatever the state of Refresh time. A one-second time difference counts as the same time, and midnight must not look like a day's error. Show nothing until the clock reports, or once it is unknown.

I start from what the two reply handlers do today. `DateReply` writes the clock's date and weekday into the first row, and `TimeReply` writes its time there. If `RefreshTimeCheckBox` is ticked, each handler also moves the matching computer-side picker to the current date or time. Neither handler relates the two values to each other, so the page holds both numbers and leaves the subtraction to the reader.

That subtraction is harder than it looks. Both times move, and an offset of a few seconds between two rows is easy to misjudge. When Refresh time is unticked, `TimePicker` keeps an old or hand-entered value, so comparing the rows says nothing about whether the clock is right. The moment a reply arrives is the right moment to compare, because the handler then has the clock's value in the record and can read the computer's clock at the same instant.

I therefore compare the record with the system clock and not with the pickers. `DateReply` reads `QDate::currentDate()` once into `today` and uses it both for the refresh and for the comparison. `TimeReply` does the same with the current time cut to whole seconds. The value that goes into `TimePicker` stays what it is now, a time without milliseconds, and it is still written only while the box is ticked.

The results need somewhere to go. I add two labels to the constructor, `DateDifferenceLabel` at 24, 72 and `TimeDifferenceLabel` at 152, 72. The time label starts at the same left edge as `PcTimePicker`, and 72 lies between the clock's row at 48 and the computer's heading at 96. Each label carries a tooltip that says what is being compared, because a bare "5 s behind" does not say which of the two is behind.

The page class declares its controls as members in its header, and I want to keep this change inside the implementation. The handlers therefore find the labels by object name among the direct children of the field's parent widget. `DifferenceLabelAt` creates each label directly on that page, so the lookup always has something to find. A lookup per reply is cheap, and the alternative of recomputing from the pickers' change signals would be wrong: a picker that already shows the reported value emits nothing, while the computer's time has moved on.

The date and the time stay separate on purpose. It is tempting to join them into one `QDateTime` and show a single difference, but date and time come in separate replies. Just after the clock passes midnight, a new time could be paired with the date of an earlier reply, and the page would claim an error of nearly a day until the next date reply. With two labels, each statement depends only on the reply that has just arrived.

Comparing times of day alone brings its own midnight problem, which `TimeDifferenceText` handles by taking the shorter way round the day. Suppose the clock reports 23:59:58 while the computer reads 00:00:03. `computer.secsTo(clock)` gives 86395, which is more than half a day, so a full day of 86400 is subtracted and the result is -5. The label reads "5 s behind". Today the page shows only the two times, and they look almost 24 hours apart.

A plainer example is a clock at 12:34:56 against a computer at 12:32:50. The present code puts 12:34:56 in the first row and, if refresh is on, 12:32:50 in the second, and stops there. With the new lines the difference is 126 seconds, `DurationText` splits it into 2 minutes and 6 seconds, and the label reads "2 min 6 s ahead". A clock that missed a change to summer time reads "1 h behind", because parts that are zero are left out.

A difference of one second either way is shown as "Same time". The record's time and the computer's time are both whole seconds, so two clocks only a fraction of a second apart can still fall on different sides of a second's edge. Without this allowance the label would probably flicker between equal and one second off on a clock that is perfectly well set. It also means that `DurationText` only ever receives 2 seconds or more, so it cannot return an empty string.

At exactly twelve hours apart neither direction is shorter. The comparisons are strict, so 43200 stays "12 h ahead" and -43200 stays "12 h behind". Both are equally true for a time of day, and I see no reason to prefer one of them.

The date label counts whole days with `daysTo`. A clock on the 1st against a computer on the 3rd reads "2 d behind", and equal dates read "Same date". If a date reply falls into the few seconds in which only one side has passed midnight, the label says one day, which is true of the two dates at that moment, and the next date reply corrects it. I use the short unit "d" and not a counted plural, so that the English source text reads properly without a translation of its own.

Unknown values need care too. `ShowClockUnknown` blanks the clock's date, weekday and time, and a difference left standing beneath blank fields would be a claim about a clock that is no longer heard. It therefore empties both labels as well. The labels are also created empty, which matters because the clock-side pickers may show a value before any reply has come, and no difference should be derived from that.

`ShowDifference` leaves a label alone when its text is already right, which follows the rule that the page's other show functions keep: replies repeat, mostly with the same result, and a control is touched only when its content changes. When the text does change, the label is resized, since it starts out empty and would otherwise cut its text off. The frame takes its date and time from `ShownClockDate` and `ShownClockTime`, and the pickers behind those receive the same values as before.

A test can drive the handlers directly with records built around the current time. It should pin down a clock some minutes ahead and one some minutes behind, a one-second offset as "Same time", and a date two days back as "2 d behind". It should also check that unticking Refresh time leaves `TimePicker` alone while the difference still updates, and that both labels are empty at first and again after `ShowClockUnknown`. The midnight case depends on the system time, so it is easier to confirm by reading the arithmetic, and tests with offsets in minutes should allow a second of slack.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
@@ -48,10 +50,84 @@
     return picker;
 }
 
+// The labels that tell how far the clock is from the computer; the reply handlers find them by
+// these object names.
+const char* const kDateDifferenceLabel = "DateDifferenceLabel";
+const char* const kTimeDifferenceLabel = "TimeDifferenceLabel";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Empty until the clock reports the value the label belongs to.
+QLabel* DifferenceLabelAt(QWidget* page, const char* name, int left, int top)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    label->move(left, top);
+    label->adjustSize();
+    return label;
+}
+
+// Writes the named difference label on the field's page, and only when its text really changes.
+void ShowDifference(const QWidget* field, const char* name, const QString& text)
+{
+    auto* label = field->parentWidget()->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->adjustSize();
+}
+
+// "1 h 2 min 3 s", without the parts that are zero.
+QString DurationText(int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << DateTimePage::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << DateTimePage::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << DateTimePage::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString AheadOrBehind(const QString& amount, bool ahead)
+{
+    return ahead ? DateTimePage::tr("%1 ahead").arg(amount) : DateTimePage::tr("%1 behind").arg(amount);
+}
+
+QString DateDifferenceText(QDate clock, QDate computer)
+{
+    const qint64 days = computer.daysTo(clock);
+    if (days == 0)
+        return DateTimePage::tr("Same date");
+    return AheadOrBehind(DateTimePage::tr("%1 d").arg(qAbs(days)), days > 0);
+}
+
+// Compares times of day only, the shorter way round midnight: the date comes in a reply of its own
+// and may be a poll older than the time.
+QString TimeDifferenceText(QTime clock, QTime computer)
+{
+    int ahead = computer.secsTo(clock);
+    if (ahead > kSecondsPerDay / 2)
+        ahead -= kSecondsPerDay;
+    else if (ahead < -kSecondsPerDay / 2)
+        ahead += kSecondsPerDay;
+    // Both times are whole seconds, so clocks a fraction of a second apart can differ by one.
+    if (qAbs(ahead) <= 1)
+        return DateTimePage::tr("Same time");
+    return AheadOrBehind(DurationText(qAbs(ahead)), ahead > 0);
+}
+
 } // namespace
 
 // The first row of controls shows what the clock reports and is disabled. The second row holds the
-// computer's date and time, which the send buttons send.
+// computer's date and time, which the send buttons send. Labels below the first row tell how far
+// the clock's date and time are from the computer's.
 DateTimePage::DateTimePage(QWidget* panel, std::function<void(const QByteArray&)> queueCommand)
     : ClockPage(panel), queueCommand_(std::move(queueCommand))
 {
@@ -62,6 +138,10 @@
     PcWdayEdit = WeekdayEditAt(panel, "PcWdayEdit", 120, 48);
     PcTimePicker = TimePickerAt(panel, "PcTimePicker", 152, 48);
     PcTimePicker->setEnabled(false);
+    DifferenceLabelAt(panel, kDateDifferenceLabel, 24, 72)
+        ->setToolTip(tr("The clock's date compared with this computer's"));
+    DifferenceLabelAt(panel, kTimeDifferenceLabel, 152, 72)
+        ->setToolTip(tr("The clock's time of day compared with this computer's"));
 
     Label(panel, tr("Date and time from Computer:"), 24, 96);
     DatePicker = DatePickerAt(panel, "DatePicker", 24, 120);
@@ -114,8 +194,11 @@
     // worked out from the date.
     ShowDate(PcDatePicker, *record.date);
     ShowText(PcWdayEdit, QString::fromLatin1(record.weekday));
+    // Compared with the computer's own date, as DatePicker may hold another one.
+    const QDate today = QDate::currentDate();
+    ShowDifference(PcDatePicker, kDateDifferenceLabel, DateDifferenceText(*record.date, today));
     if (RefreshTimeCheckBox->isChecked())
-        ShowDate(DatePicker, QDate::currentDate());
+        ShowDate(DatePicker, today);
     // Recomputes the computer-side weekday, since the refresh above may have moved DatePicker.
     DatePickerChange();
 }
@@ -125,10 +208,13 @@
     // The computer-side time advances only when a time reply arrives, and only while Refresh time
     // is ticked.
     ShowTime(PcTimePicker, *record.time);
-    // Whole seconds, as the picker shows and Send Time sends them.
+    // Whole seconds, as the picker shows, Send Time sends and the clock reports them.
     const QTime now = QTime::currentTime();
+    const QTime computerTime(now.hour(), now.minute(), now.second());
+    // Compared with the computer's own time, as TimePicker stands still without Refresh time.
+    ShowDifference(PcTimePicker, kTimeDifferenceLabel, TimeDifferenceText(*record.time, computerTime));
     if (RefreshTimeCheckBox->isChecked())
-        ShowTime(TimePicker, QTime(now.hour(), now.minute(), now.second()));
+        ShowTime(TimePicker, computerTime);
 }
 
 void DateTimePage::WhirlbeamStatusReply(const WhirlbeamStatusRecord& record)
@@ -152,6 +238,9 @@
     ShowUnknown(PcDatePicker);
     PcWdayEdit->clear();
     ShowUnknown(PcTimePicker);
+    // Without a clock there is nothing to compare.
+    ShowDifference(PcDatePicker, kDateDifferenceLabel, QString());
+    ShowDifference(PcTimePicker, kTimeDifferenceLabel, QString());
 }
 
 // Each send button queues one command built from the current value of its computer-side picker.
